The language file fuzz target writes its input to one `.lng` file and loads it from the configuration folder only. The language component also scans the program's data folder and a list of runtime folders, and a runtime folder has a merge rule of its own: it only adds keys that are missing. No input reaches those two scans today, so a damaged file there could break start-up unnoticed. Every input should be loaded from each of the three kinds of folder, with the same language switches and text lookups after each load. Existing seeds must keep their meaning.

The target writes the raw input to `fuzz.lng` in a scratch folder, creates one `VOrvLanguage`, and passes that folder to `SetCfgDirectory`. It then calls `Loaded()`, selects each language by name and performs a fixed set of lookups, ending with the keys of the file itself. `SetDataDirectory` and `SetRuntimeDirs` are not called anywhere in this set-up, so the input is only ever a configuration file.

That is a real gap, because the component treats the folders differently. Its data folder is scanned before the configuration folder, so that configuration files win, while runtime folders come last and only add keys that are missing. The rule for runtime folders probably takes a separate path through the merge, where existing keys have to be found and kept instead of replaced. A fuzz target for files found at start-up should reach that path, since users and installers can put files in any of these places.

I could let the first byte of the input choose the folder, as fuzz targets often do. However, the whole input is the language file here, and `text` covers all of it. Taking a byte away would shift each existing seed: a file that starts with a byte-order mark or a section header would lose its first character. Deriving the choice from the input's size would keep the bytes, but a mutation that adds one character would then also switch the folder, which makes findings harder to reduce. I prefer to run each input through all three kinds in a fixed order, with the configuration folder first.

The price is three loads for one input instead of one, so fewer inputs run per second. I accept that, because the expensive shared part stays outside the loop: `setUp` is static and converts the built-in texts once. Each pass only copies those texts into a new component, which is necessary anyway, because the component empties its start-up texts when it builds the records. Reusing one component for all three folders would be cheaper, but the second load would start from records that the first one has already changed, and the runtime rule would then find few keys missing.

The passes must also be isolated from each other. If the configuration folder still pointed at the input's folder during the runtime pass, the file would be merged as a configuration file first, and the runtime scan would have almost nothing to add. Leaving the configuration folder unset is no solution either, because its default is the current folder, and the result would then depend on where the replay program is started. I therefore create a second scratch folder, `lng-empty`, which stays empty, and use it as the configuration folder in the data and runtime passes.

Take the input `[Texts]`, a line end, and `ConfigLong=Hallo`. Under the present lines, one component loads it with `CfgDirectory` set to the `lng` folder, and `Text("ConfigLong")` is asked once per language. Under the new lines the same happens first; then a second component has `DataDirectory` set to `lng` and the empty folder as its configuration folder; then a third has `lng` as its single runtime folder. In that third pass, a built-in wording of `ConfigLong` in the record that the file is merged into should survive, whereas a key such as `NewKey=Hi` should be added. That contrast is exactly what the present set-up cannot reach.

An empty input is still valid. `fuzz.lng` is then created with no content, and all three passes load it and go through the languages. The folder path is handed over as a plain string, and since the configuration property accepts a list separated by semicolons, it matters that the names of my own folders, `lng` and `lng-empty`, contain none. The component is destroyed at the end of each loop body, so two of them never exist at once. This matters because the first living component is the language of the process, which `GetLocaleText` relies on, and the comment on the set-up has to say that this now holds for each component in turn.

The language switches and lookups move into a helper, `LookUpInEveryLanguage`, which takes the component by reference. The body of the loop then reads as set-up, load and lookups, and the three passes cannot drift apart in what they ask. The calls and their order stay the same, including the final call to `LookUpKeysOfTheFile`, so whatever that function checks now applies to all three kinds of folder.

I considered asserting the runtime rule directly, by comparing texts with those of a component that loads no file. I leave that out. A file may add a language of its own, and a text may depend on shared records or on other keys, so a simple equality could probably fail for a correct program. A false finding in a fuzz target costs more than a missing assertion, and a precise test of the merge rule fits better in a unit test with a known file.

What has to hold after the change is that the existing seeds and regression inputs replay without a finding in all three passes. A useful additional seed is a file with one key that the built-in texts already have and one that they lack, because it exercises both outcomes of the runtime rule. The comment at the top must also name the three kinds of folder, so that a reader knows what a finding from this target may involve.

@@ -1,7 +1,9 @@
 // Language files (*.lng) as the language component finds them at start-up:
 // merged into a built-in language or a shared record, or added as a language
 // of their own; then every language is chosen and texts are looked up, the
-// keys of the file among them, and used as message templates.
+// keys of the file among them, and used as message templates. Every input is
+// loaded from each kind of folder the component scans: the configuration
+// folder, the data folder and a runtime folder, which only adds missing keys.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,9 @@
 #include "fuzz/fuzz_util.h"
 
 namespace {
+
+// The kind of folder in which the component finds the input's file.
+enum class TFolderKind { Config, Data, Runtime };
 
 // The keys the file names, as "section" and "key" pairs; at most a few.
 void LookUpKeysOfTheFile(const qv::VOrvLanguage& language, std::string_view text) {
@@ -40,6 +45,20 @@
     }
 }
 
+// Chooses every language in turn and looks up texts of each kind in it.
+void LookUpInEveryLanguage(qv::VOrvLanguage& language, std::string_view text) {
+    for (std::size_t i = 0; i < language.Languages().size(); ++i) {
+        language.SetLanguageByName(language.Languages()[i]->Name);
+        (void)language.Text("ConfigLong");
+        (void)language.GetIndexedText("Texts", "ReallyDeleteUsers", "", 3);
+        (void)language.GetTextSuffixed("FormMain", "Caption", "QV Init");
+        (void)language.GetWideText("Texts", "ErrorReadingEep", u"");
+        (void)language.LookupConverted("General", "TimeUnitNames", "tRMDhms");
+        (void)qv::GetLocaleText(language.LanguageId(), 0x0E /* decimal separator */, ".");
+        LookUpKeysOfTheFile(language, text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +68,12 @@
         ::setenv("LC_ALL", "cs_CZ.UTF-8", 1);
         return f;
     }();
+    // The configuration folder while the input's file is in another one.
+    static const std::string emptyFolder = [] {
+        const std::filesystem::path f = qv::fuzz::ScratchFolder() / "lng-empty";
+        std::filesystem::create_directories(f);
+        return f.string();
+    }();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(folder / "fuzz.lng", std::ios::binary | std::ios::trunc);
@@ -57,7 +82,8 @@
 
     // The main window's set-up, its built-in texts converted once (the
     // component that gives them is gone before the first one of an input is
-    // made, which is thus the process's language).
+    // made, and each of those before the next one, so that each is the
+    // process's language in its turn).
     struct TSetUp {
         std::string version;
         std::vector<std::string> exceptions, languages, anyLanguages;
@@ -69,24 +95,20 @@
         return TSetUp{main.Version, main.ExceptionList, main.StartupLanguages, main.StartupAnyLanguages,
                       main.GetAllFormsSuffix()};
     }();
-    auto language = std::make_unique<qv::VOrvLanguage>();
-    language->Version = setUp.version;
-    language->ExceptionList = setUp.exceptions;
-    language->StartupLanguages = setUp.languages;
-    language->StartupAnyLanguages = setUp.anyLanguages;
-    language->SetAllFormsSuffix(setUp.suffix);
-    language->SetCfgDirectory(folder.string());
-    language->SetOverrideStore(nullptr);
-    language->Loaded();
-    for (std::size_t i = 0; i < language->Languages().size(); ++i) {
-        language->SetLanguageByName(language->Languages()[i]->Name);
-        (void)language->Text("ConfigLong");
-        (void)language->GetIndexedText("Texts", "ReallyDeleteUsers", "", 3);
-        (void)language->GetTextSuffixed("FormMain", "Caption", "QV Init");
-        (void)language->GetWideText("Texts", "ErrorReadingEep", u"");
-        (void)language->LookupConverted("General", "TimeUnitNames", "tRMDhms");
-        (void)qv::GetLocaleText(language->LanguageId(), 0x0E /* decimal separator */, ".");
-        LookUpKeysOfTheFile(*language, text);
+    for (const TFolderKind kind : {TFolderKind::Config, TFolderKind::Data, TFolderKind::Runtime}) {
+        auto language = std::make_unique<qv::VOrvLanguage>();
+        language->Version = setUp.version;
+        language->ExceptionList = setUp.exceptions;
+        language->StartupLanguages = setUp.languages;
+        language->StartupAnyLanguages = setUp.anyLanguages;
+        language->SetAllFormsSuffix(setUp.suffix);
+        // Always set, as the default is the current folder.
+        language->SetCfgDirectory(kind == TFolderKind::Config ? folder.string() : emptyFolder);
+        if (kind == TFolderKind::Data) language->SetDataDirectory(folder.string());
+        if (kind == TFolderKind::Runtime) language->SetRuntimeDirs({folder.string()});
+        language->SetOverrideStore(nullptr);
+        language->Loaded();
+        LookUpInEveryLanguage(*language, text);
     }
     return 0;
 }
